Where a menu decides by the first character of the typed line, everything after that character is silently dropped. A user who types "C Q1ABC" gets only the next menu's prompt and has to send the call sign again, which costs an extra exchange over a slow link.

When a menu letter is followed by a blank and some text, and the menu it leads to would take that text as its data, please answer the text at once, as if it had been typed there. Text that menu would take as a command should still just bring up its prompt, and so should a letter without a blank after it.

The loss happens at the call in dispatch. Once is_command says that a line is a command, dispatch passes command only a single char: 'A' for an empty line in a state with empty_asks_more, otherwise line[0]. For Commands::kAlways, is_command returns true for any length, so a long line can arrive there, and everything from line[1] on is gone before command looks at the step. The Kind::kGo case then calls enter with step.to and has nothing else it could act on.

Take "C Q1ABC" typed in a kAlways state where C leads to a state whose commands are Commands::kUpTo3. That is probably how the main menu and the call-sign menu are set up, though the table rows should be checked. Today the letter is 'C', the step is kGo, and the user gets the next state's prompt while "Q1ABC" disappears. With the change, the text after the blanks is "Q1ABC", its length is 5, and is_command(kUpTo3, 5) is false. The text therefore goes to that state's data function, call_sign_input, which looks it up and then enters CallSignMenu.

The simplest alternative would be to set the new menu_state and run dispatch again on the remaining text. I decide against it because that would also run a command hidden behind the first letter. "N B" would then move to the surname menu and could immediately say farewell and end the run, where today it only shows a prompt. Somebody who types a stray letter after a menu letter should not be dropped from the dialogue. So only text that the target state treats as data is answered early.

The file already has the right test for that distinction: is_command, applied to the target state's commands and the length of the text. If it returns true, the text is ignored and the state is entered as today. For "N S" with a target of Commands::kExactly1, the text "S" has length 1, is_command returns true, and the user sees the same prompt as before. Using the same predicate as dispatch also means that the two places cannot disagree about what counts as data.

An empty text needs its own check. With kExactly1 and kZip, is_command(…, 0) is false, because both compare the length with 1. Without a test for length 0, a plain "N" would be handed on as an empty surname instead of bringing up the prompt. So the new function go_on requires a non-empty text before it asks is_command, and both "N" and "N" followed only by blanks enter the state as they do now.

I require a blank directly after the letter. These states accept whole words today, because the first character decides whatever the length, so "CALL" means the same as "C". If "ALL" were taken as a call sign, that habit would break. Several blanks are skipped, so "Z   12345" gives "12345". Blanks at the end of the text stay in it, just as they would in a line typed at the target prompt. The helper that finds the text also checks line[0] first, because an empty line that becomes 'A' reaches command too, and line[1] must not be read in that case.

The data functions are reached through the state's data pointer, and a state without data input must not get there. For a kAlways state is_command is true for any length, so go_on never uses its pointer. Every other state that a kGo step leads to has to have a data function; dispatch already relies on the same thing when it calls state.data for a line that is no command. Before the call I set record.menu_state to the target, so the record stands as it would after the prompt had been answered separately. According to the closing comment in dispatch, every data input enters a state itself, and should one ever return, go_on falls through to enter.

ZIP codes need no special case. In dispatch a line of length 5 in a kZip state goes straight to the data function, and is_command for kZip is true only for length 1, so a five-character text after "Z " is data by either route. The dispatch header says that the whole line is upper-cased in place, so the text behind the letter needs no conversion of its own.

command has to call go_on, and go_on needs is_command, which is currently defined further down. I place is_command ahead of them with its body unchanged, which is simpler than adding a separate declaration. command gets the line as a second argument besides the letter, because the letter can be the substituted 'A' and so cannot always be read from the line. The comment on kGo also has to say that text behind the letter may be answered.

Tests should pin down that "C Q1ABC" at the main menu gives the same output as "Q1ABC" typed at the call-sign prompt, and leaves the same menu_state. They should also check that "N", "N S" and "CALL" still only bring up the prompt, and that "N B" does not end the dialogue. A "Z 12345" line completes the set, because it covers the kZip rule.

@@ -23,7 +23,8 @@
   kHelp,    // the state's help, then the same prompt
   kEnd0,    // farewell, status 0
   kEnd2,    // farewell, status 2
-  kGo,      // enter the state `to`
+  kGo,      // enter the state `to`, or answer there at once what was typed
+            // behind the letter and a blank
   kMore,    // the state's next listing page
 };
 
@@ -175,7 +176,42 @@
   }
 }
 
-[[noreturn]] void command(DialogueRecord& record, char letter) {
+bool is_command(Commands commands, size_t length) {
+  switch (commands) {
+    case Commands::kAlways: return true;
+    case Commands::kUpTo3: return length <= 3;
+    case Commands::kExactly1: return length == 1;
+    case Commands::kUpTo1: return length <= 1;
+    case Commands::kNever: return false;
+    case Commands::kZip: return length == 1;
+  }
+  return false;
+}
+
+// The text a command line carries behind its letter and at least one blank;
+// "" when there is none. A word ("CALL") is its first letter and no text.
+const char* text_behind_letter(const char* line) {
+  if (line[0] == '\0' || line[1] != ' ') return "";
+  const char* text = line + 1;
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Enters the state `to`. Text that is data there is answered at once, as if
+// typed at that state's prompt. Text that would be a command there is dropped:
+// a letter behind the first one must not end the dialogue.
+[[noreturn]] void go_on(DialogueRecord& record, MenuState to, const char* text) {
+  const State& state = kStates[to];
+  const size_t length = strlen(text);
+  if (length != 0 && !is_command(state.commands, length)) {
+    record.menu_state = to;
+    state.data(record, text);
+  }
+  enter(record, to);
+}
+
+// Does what `letter` asks for; `line` is the whole typed line.
+[[noreturn]] void command(DialogueRecord& record, char letter, const char* line) {
   const State& state = kStates[record.menu_state];
   Step step = rej;
   switch (letter) {
@@ -200,22 +236,10 @@
       enter(record, record.menu_state);
     case Kind::kEnd0: end_dialogue(kDialogueOver);
     case Kind::kEnd2: end_dialogue(kDialogueLeft);
-    case Kind::kGo: enter(record, step.to);
+    case Kind::kGo: go_on(record, step.to, text_behind_letter(line));
     case Kind::kMore: page_on(record);
   }
   end_run(kDialogueOver);  // every kind is handled above
-}
-
-bool is_command(Commands commands, size_t length) {
-  switch (commands) {
-    case Commands::kAlways: return true;
-    case Commands::kUpTo3: return length <= 3;
-    case Commands::kExactly1: return length == 1;
-    case Commands::kUpTo1: return length <= 1;
-    case Commands::kNever: return false;
-    case Commands::kZip: return length == 1;
-  }
-  return false;
 }
 
 void call_sign_input(DialogueRecord& record, const char* line) {
@@ -307,7 +331,7 @@
   size_t length = strlen(line);
   if (state.commands == Commands::kZip && length == 5) state.data(record, line);
   if (is_command(state.commands, length)) {
-    command(record, length == 0 && state.empty_asks_more ? 'A' : line[0]);
+    command(record, length == 0 && state.empty_asks_more ? 'A' : line[0], line);
   }
   state.data(record, line);
   end_run(kDialogueOver);  // every data input enters a state itself
